In the TGamma dialog, the facts about one gauge are scattered. Its creation, its place in the order and its two colour names sit in three separate lists in the constructor, matched only by position, so a slip in one of them silently puts the wrong colours beside a gauge. The rule for returning the gauges to zero is also written out twice, once for opening and once for "Сброс". Please tidy this so that each gauge is described in one place and zeroing has a single definition. The dialog must look and behave exactly as it does now.

The constructor sets up the three gauges in stages. It first creates GaugeBar1, GaugeBar2 and GaugeBar3 with three identical constructor calls, each with the range -50 to 50 and the start position 0. It then declares the table ends with the colour names and the array gauges with the same three pointers, and a loop joins the two by index. To learn which colours belong to GaugeBar2, a reader has to find its index in gauges and then look up that row in ends. Nothing but matching order holds the lists together, and the compiler would accept a swapped pair without complaint.

The second repetition is the zeroing loop. showEvent and Button3Click contain the same line, which walks over the three gauges and calls setPosition(0). Both places mean the same thing, namely returning the dialog to no colour shift, so they ought to share one definition. If the neutral state ever needed more than setPosition(0), it would be easy to update one handler and forget the other.

For the constructor I prefer a local lambda, addGauge, which takes the row and the two colour names, builds the whole row and returns the gauge. Each member is then assigned by one call that states its row, its low-end colour and its high-end colour together. The range and start position appear once, inside the lambda. I considered keeping the loop and turning the table into an array of structs that also holds pointers to the members. That would bring the data together, but it adds a type and a double indirection for only three rows, and the assignments to the members would become harder to spot.

A lambda also fits better than a free function here, because the connections use requestPreview, which is a protected member of TToolDialog. Inside a lambda in the TGamma constructor, that access is already allowed. Zeroing needs only the public setPosition, so it can be a file-local function, ZeroGauges, in an unnamed namespace. A private member would read a little more neatly, but it would mean changing the class declaration for a purely internal cleanup. The cost is that both handlers still pass the three gauges as arguments, which I accept, since the rule itself then lives in one place.

Take the middle row as an example. Today index 1 selects GaugeBar2 from gauges and "Пурпурный" and "Зелёный" from ends, and the loop names the gauge "GaugeBar2" through arg(i + 1). With the lambda, GaugeBar2 receives the result of addGauge with row 1 and the same two names, and row + 1 again gives the object name "GaugeBar2". The labels still go to columns 0 and 2 and the gauge to column 1.

For zeroing, suppose the gauges stand at 20, -10 and 5 when the user presses "Сброс". At present the loop sets them to 0, 0 and 0, and then requestReset runs. ZeroGauges leaves the same three zeros before the same call, so params() read during the reset still reports zero shifts. In showEvent the zeroing likewise stays ahead of TToolDialog::showEvent. Neither path asks for a preview through the gauges, because setPosition raises neither mouseUp nor stepped, and I want the comment on the shared function to say so.

A few details need care. The gauges must still be created in the order 1, 2, 3 and with this as the initial parent, and the widgets in each row must be added in the same order, so that keyboard focus moves as before. Both connections, mouseUp and stepped, have to remain on every gauge, together with the remark that OK applies what was seen. The colour names change from plain char literals decoded by fromUtf8 to QStringLiteral, which the group captions with Cyrillic text already use, so the displayed text is the same.

A test of this dialog should pin down the pairing that the lists left implicit: it finds each gauge by its object name and checks the labels on either side of it. It should also move all three gauges, trigger "Сброс" and verify inside onReset that params() gives zeros for red, green and blue. Finally, it should show the dialog again after moving the gauges and check that they return to zero without onPreview being called.

@@ -17,25 +17,34 @@
 #include "ui/widgets/DialogButtons.h"
 #include "ui/widgets/GaugeBar.h"
 
+namespace {
+
+// Sets the three gauges to 0. Asks for no preview: setPosition raises neither mouseUp nor stepped.
+void ZeroGauges(TGaugeBar* red, TGaugeBar* green, TGaugeBar* blue) {
+    for (TGaugeBar* gauge : {red, green, blue}) gauge->setPosition(0);
+}
+
+}  // namespace
+
 TGamma::TGamma(QWidget* parent) : TToolDialog(QStringLiteral("Цветовой баланс"), parent) {
     auto* col = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Настройка цветового баланса"));
     auto* grid = new QGridLayout(group);
-    GaugeBar1 = new TGaugeBar(-50, 50, 0, this);
-    GaugeBar2 = new TGaugeBar(-50, 50, 0, this);
-    GaugeBar3 = new TGaugeBar(-50, 50, 0, this);
-    // Row i names the colour at the gauge's low end on the left and the colour at its high end on
-    // the right.
-    const char* ends[3][2] = {{"Голубой", "Красный"}, {"Пурпурный", "Зелёный"}, {"Жёлтый", "Синий"}};
-    TGaugeBar* gauges[3] = {GaugeBar1, GaugeBar2, GaugeBar3};
-    for (int i = 0; i < 3; ++i) {
-        gauges[i]->setObjectName(QStringLiteral("GaugeBar%1").arg(i + 1));
-        grid->addWidget(new QLabel(QString::fromUtf8(ends[i][0])), i, 0);
-        grid->addWidget(gauges[i], i, 1);
-        grid->addWidget(new QLabel(QString::fromUtf8(ends[i][1])), i, 2);
-        connect(gauges[i], &TGaugeBar::mouseUp, this, &TGamma::requestPreview);
-        connect(gauges[i], &TGaugeBar::stepped, this, &TGamma::requestPreview);  // OK applies what was seen
-    }
+    // Builds one row: the colour at the gauge's low end on the left, the gauge itself, and the
+    // colour at its high end on the right.
+    const auto addGauge = [this, grid](int row, const QString& low, const QString& high) {
+        auto* gauge = new TGaugeBar(-50, 50, 0, this);
+        gauge->setObjectName(QStringLiteral("GaugeBar%1").arg(row + 1));
+        grid->addWidget(new QLabel(low), row, 0);
+        grid->addWidget(gauge, row, 1);
+        grid->addWidget(new QLabel(high), row, 2);
+        connect(gauge, &TGaugeBar::mouseUp, this, &TGamma::requestPreview);
+        connect(gauge, &TGaugeBar::stepped, this, &TGamma::requestPreview);  // OK applies what was seen
+        return gauge;
+    };
+    GaugeBar1 = addGauge(0, QStringLiteral("Голубой"), QStringLiteral("Красный"));
+    GaugeBar2 = addGauge(1, QStringLiteral("Пурпурный"), QStringLiteral("Зелёный"));
+    GaugeBar3 = addGauge(2, QStringLiteral("Жёлтый"), QStringLiteral("Синий"));
     col->addWidget(group);
     auto* mode = new QGroupBox(QStringLiteral("Параметры"));
     auto* ml = new QVBoxLayout(mode);
@@ -61,13 +70,13 @@
 }
 
 void TGamma::showEvent(QShowEvent* e) {
-    for (TGaugeBar* g : {GaugeBar1, GaugeBar2, GaugeBar3}) g->setPosition(0);
+    ZeroGauges(GaugeBar1, GaugeBar2, GaugeBar3);
     TToolDialog::showEvent(e);
 }
 
 void TGamma::Button3Click() {
     // The gauges are zeroed before requestReset, so params() read afterwards gives zero shifts
     // with the mode unchanged.
-    for (TGaugeBar* g : {GaugeBar1, GaugeBar2, GaugeBar3}) g->setPosition(0);
+    ZeroGauges(GaugeBar1, GaugeBar2, GaugeBar3);
     requestReset();
 }
